While an upgrade is available, the connection pane of the status bar shows the upgrade notice in place of the link text, so the user cannot tell there which controller the program is connected to. Please make the pane's tool tip give the link text and the controller's name while connected, and leave it empty without a connection. The pane's texts and colours stay as they are.

ConnectionPane has room for one text and picks it by priority: a missing view or connection first, then the upgrade notice, then the link text. When m_bUpgradeAvailable is set on a connected view, the pane shows language text 33153 and m_linkText is not used at all. The controller's own name, m_cardNameText, does not appear in any of the three states. The cause is simply that one short text has to serve three purposes, and the function sets nothing but that text, the enable state and the colours.

I could join the notice and the link text in the pane itself, but that changes a text users already know and may not fit the pane's width. The frame already offers SetPaneTooltip, and StatusPane stores a tooltip, so the tool tip is the natural place for the detail. It needs no new language text either, because both parts come straight from the CMotionMgr. I put the link text first, since it is what the pane shows in the normal state, and add the name in parentheses after it. If either part is empty, the other stands alone, so no empty parentheses appear.

The update handlers run at idle time, so setting the tool tip on every pass would probably notify the frame's backend again and again for nothing. I therefore compare with the pane's stored tooltip first and return when they are equal, and I still pass the value on when FindPane returns null. The link is now needed before the branches, so I fetch it once at the top, and only when there is a connected view. Without one it is null, the tool tip becomes empty, and a controller's name does not linger after the connection is gone. The final branch keeps its null check, because a connected view may still have no m_pMotion.

Take a connected view with m_bUpgradeAvailable set, m_linkText "USB:COM--3" and m_cardNameText "Cutter". Today the pane shows text 33153 in red on grey, and this function gives the tool tip nothing. Afterwards the pane looks the same and its tool tip reads "USB:COM--3 (Cutter)". With an empty name the tool tip is "USB:COM--3". If m_bConnected then turns false, the pane shows text 32979 in red on yellow as it does now, and the next update clears the tool tip.

A test should pin down the tool tip in the upgrade state and in the normal connected state, with and without a name, and its clearing when the connection or the view goes away. It should also check that a null m_pMotion gives an empty tool tip, and that the three texts and colour pairs are unchanged. Two points still have to be checked: that m_cardNameText follows the controller currently connected, as its place beside m_linkText suggests, and that the frame's description gives this pane no tool tip of its own, since this one would replace it.

@@ -2,8 +2,9 @@
  * Wires the main frame's status bar panes to update handlers in the frame's action registry. Each
  * handler reads the active view through g_pActiveView when the pane updates, so the panes follow
  * whichever view is active and fall back to empty or zero values when there is none. The
- * connection pane also changes its colours with the connection state through SetColours, and the
- * two company panes read their texts through the CompanyText cache.
+ * connection pane also changes its colours with the connection state through SetColours and names
+ * the connected controller in its tool tip through SetTooltip, and the two company panes read
+ * their texts through the CompanyText cache.
  */
 #include "view/view/status_panes.h"
 
@@ -65,12 +66,33 @@
   frame.SetPaneColors(kPaneConnection, background, text);
 }
 
+// The link text followed by the controller's name in parentheses; when one of them is empty, the
+// other alone. Empty without a link.
+std::string LinkTooltip(const CMotionMgr* link) {
+  if (link == nullptr) return {};
+  if (link->m_cardNameText.empty()) return link->m_linkText;
+  if (link->m_linkText.empty()) return link->m_cardNameText;
+  return link->m_linkText + " (" + link->m_cardNameText + ')';
+}
+
+void SetTooltip(platform::Frame& frame, const std::string& tooltip) {
+  const platform::StatusPane* pane = frame.FindPane(kPaneConnection);
+  // As with the colours, a tool tip equal to the pane's stored one is not set again.
+  if (pane != nullptr && pane->tooltip == tooltip) return;
+  frame.SetPaneTooltip(kPaneConnection, tooltip);
+}
+
 void ConnectionPane(platform::Frame& frame, platform::CommandUi& ui) {
   CQuelmarkView* view = g_pActiveView;
+  const bool connected = view != nullptr && view->m_bConnected;
+  const CMotionMgr* link = connected ? view->State().m_pMotion : nullptr;
   ui.Enable(true);
+  // The tool tip tells which controller is connected even while the upgrade notice takes the
+  // place of the link text; without a connection it is empty.
+  SetTooltip(frame, LinkTooltip(link));
   // A missing view or missing connection takes priority over the upgrade notice, which takes
   // priority over the link text. The link text is empty when the view has no motion link.
-  if (view == nullptr || !view->m_bConnected) {
+  if (!connected) {
     SetColours(frame, kYellow, kRed);
     ui.SetText(GetLangString(32979));
   } else if (view->State().m_bUpgradeAvailable) {
@@ -78,7 +100,6 @@
     ui.SetText(GetLangString(33153));
   } else {
     SetColours(frame, kGrey, kBlue);
-    CMotionMgr* link = view->State().m_pMotion;
     ui.SetText(link != nullptr ? link->m_linkText : std::string());
   }
 }
